The main window tests say almost nothing about files that hold radio channels but no TV channels. Nothing checks which list the window shows after such a load, what the empty TV list looks like beside it, which commands and tabs are offered, or that saving and a language switch leave the radio list in place. The radio rows of a mixed file are not checked either. Please cover these cases, so that a mistake which treats an empty TV list as an empty file is caught. The program's behaviour stays as it is.

The tests look at the window mostly through the TV list. The row checks end on the blank row after five TV channels and on the row of TV 1, the command table has a DVB98 list with three TV channels and one radio channel, and the language switch loads a file with two TV channels. In each of these places the TV list holds something, so a program that consults only the TV list still passes.

The rule at stake is documented in the program: channels that replace the lists are shown from row 1, on the TV list unless only the radio list holds channels. That exception is easy to lose, because an empty TV list looks much like an empty file. I want the rule checked through the window, since the title and the count are what the user actually sees.

The rule depends on which of two lists hold channels, so there are four combinations. I put them in a small case table with the expected title and count: 2 TV and 3 radio channels, 2 and 0, 0 and 3, and 0 and 0. Only the third combination expects "RADIO CHANNELS". The other three matter too, because a program that prefers radio whenever radio channels exist would pass the third and fail the first.

Take the case of 0 TV and 3 radio channels. Under the present tests, a program that always opens on TV shows "TV CHANNELS" and "0" for that file, and no check objects. With the case table the same program fails with the message "0 TV, 3 radio: TV CHANNELS 0", which names the file's contents and what the window shows. The correct result is "RADIO CHANNELS" with a count of "3" and row 1 selected.

Each combination gets its own fixture, as the command table does. Loading the four files one after another into a single window would also test replacing one list by another, and a load over an existing list may involve questions to the user. That is a different subject, and a failure there would blur what this table is about.

Opening on the right list is only half of the behaviour, because the user can still switch to the empty TV list. There the window should show the title "TV CHANNELS", the count "0", a single blank row and an empty data row. I select radio row 2 before switching, so that coming back also shows that the visit to the empty list does not disturb the radio selection. An empty list allows only row 1, so a program that let this row leak into the radio list would be caught.

For a mixed file, the existing row checks can simply continue after a switch. That file has two radio channels, so the radio list has three rows, the last of them blank. I check that the second row ends with "RADIO 1" rather than comparing the whole text, since the subject here is which channel the row stands for. Selecting row 3 must empty the data row, and selecting row 2 must make it start with "RADIO 1".

The command table is the natural place for what is offered. A list with two radio channels should give the same strings as the full DVB98 list, "111010111111111" and "1000111". If the program judged by the TV list alone, it would probably give the strings of the empty DVB98 list, "111010111111100" and "0000111". The difference lies in the last two commands and the first tab, so one more row in the table tells the two apart, and its expected value already stands beside it.

Saving deserves its own test, because a writer that stops at an empty TV list would lose everything the user has. The existing save check compares the size of the copy with the size of the source, and I follow it. A file with one radio channel is one record of 64 bytes, so the copy must have the same size. I also check that the label names the copy and that the title is still "RADIO CHANNELS", because saving should not move the user to another list.

I use only one radio channel for the save on purpose. The program checks lists before writing them and may ask a question when it finds errors. The list in the neighbouring shortcut test has one radio channel built the same way and is saved without a scripted answer, so a single one is a safe input. With several similar radio channels I would have to check first how the list check rates them.

The language switch redraws the title, and the existing test reads it only while the TV list is shown. With two radio channels loaded, the Italian title must differ from both "RADIO CHANNELS" and "CANALI TV", and English must bring back "RADIO CHANNELS" with a count of "2". I do not spell out the Italian radio title, because the translation's exact wording is not what this test is about. The title may change only after events are processed, so the checks right after each switch wait for it, as the existing ones do.

Everything goes through calls these tests already use, so the fixture and the program stay untouched. The description at the top of the tests should mention the radio-only files, since it lists what is covered. I considered turning the TV files of the existing tests into radio-only ones, but that would give up the TV coverage. Separate tests also say by their names which behaviour broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as the user sees it: the list model's rows and icons, and the file label
- * and busy cursor around file commands. It also covers the TV/radio selection memory, the
- * tool-window tabs and their gates, and how commands, tabs, menus and shortcuts follow what is
+ * and busy cursor around file commands. It also covers the TV/radio selection memory, files that
+ * hold only radio channels, the tool-window tabs and their gates, and how commands, tabs, menus
+ * and shortcuts follow what is
  * loaded. Selection goes through the fixture's list view (selectOnly, switchList), while the
  * window reports title, count, file label and data row. Two tests check the command table itself:
  * each entry must sit at its enum value's position, and no object name or key combination may
@@ -93,6 +94,15 @@
         QVERIFY(f.form->dataRow().isEmpty());
         f.list().selectOnly(2);
         QVERIFY(f.form->dataRow().startsWith("TV 1"));
+        // The radio list has rows of its own: its two channels and a blank one.
+        f.list().switchList();
+        QCOMPARE(f.form->model().rowCount(), 3);
+        QVERIFY(text(1).endsWith("RADIO 1"));
+        QVERIFY(!f.form->model().data(f.form->model().index(2), Qt::DisplayRole).isValid());
+        f.list().selectOnly(3);  // the blank row
+        QVERIFY(f.form->dataRow().isEmpty());
+        f.list().selectOnly(2);
+        QVERIFY(f.form->dataRow().startsWith("RADIO 1"));
     }
 
     // TV and radio each keep their selection: with TV left at row 4 and radio at row 3, each
@@ -111,6 +121,49 @@
         QCOMPARE(f.list().selectedRow(), 4);
         f.list().switchList();
         QCOMPARE(f.list().selectedRow(), 3);
+    }
+
+    // A load shows the TV list from row 1, unless only the radio list holds channels.
+    void aLoadShowsTheListThatHoldsChannels() {
+        struct Case {
+            int tv;
+            int radio;
+            QString title;
+            QString count;
+        };
+        const QList<Case> cases = {
+            {2, 3, "TV CHANNELS", "2"},
+            {2, 0, "TV CHANNELS", "2"},
+            {0, 3, "RADIO CHANNELS", "3"},
+            {0, 0, "TV CHANNELS", "0"},
+        };
+        for (const Case& c : cases) {
+            UiFixture f;
+            QVERIFY(f.load(f.dvb("list.dvb", c.tv, c.radio)));
+            const QString title = f.form->title();
+            const QString count = f.form->countText();
+            QVERIFY2(title == c.title && count == c.count,
+                     qPrintable(QString("%1 TV, %2 radio: %3 %4")
+                                    .arg(c.tv)
+                                    .arg(c.radio)
+                                    .arg(title, count)));
+            QCOMPARE(f.list().selectedRow(), 1);
+        }
+    }
+
+    // Beside a radio-only list the TV list is one blank row, and the radio row is kept.
+    void theEmptyTvListBesideRadioChannelsIsOneBlankRow() {
+        UiFixture f;
+        QVERIFY(f.load(f.dvb("radio.dvb", 0, 3)));
+        f.list().selectOnly(2);
+        f.list().switchList();
+        QCOMPARE(f.form->title(), QString("TV CHANNELS"));
+        QCOMPARE(f.form->countText(), QString("0"));
+        QCOMPARE(f.form->model().rowCount(), 1);
+        QVERIFY(f.form->dataRow().isEmpty());
+        f.list().switchList();
+        QCOMPARE(f.form->title(), QString("RADIO CHANNELS"));
+        QCOMPARE(f.list().selectedRow(), 2);
     }
 
     void shiftHeldSuppressesTheDataRowRefresh() {
@@ -239,6 +292,8 @@
         const QList<Case> cases = {
             {"nothing", [](UiFixture&) {}, "101010110001100", "0000111"},
             {"DVB98 list", [](UiFixture& f) { QVERIFY(f.load(f.dvb("list.dvb", 3, 1))); },
+             "111010111111111", "1000111"},
+            {"radio-only list", [](UiFixture& f) { QVERIFY(f.load(f.dvb("radio.dvb", 0, 2))); },
              "111010111111111", "1000111"},
             {"empty DVB98 list", [](UiFixture& f) { QVERIFY(f.load(f.dvb("empty.dvb", 0, 0))); },
              "111010111111100", "0000111"},
@@ -304,6 +359,20 @@
         QVERIFY(f.form->handleKeyPress(Qt::Key_S, Qt::ControlModifier));
         QVERIFY(QFileInfo::exists(copy));
         QCOMPARE(QFileInfo(copy).size(), QFileInfo(f.dir.filePath("list.dvb")).size());
+    }
+
+    // A list without TV channels is saved whole, and the radio list stays in sight.
+    void aRadioOnlyListIsSavedWhole() {
+        UiFixture f;
+        const QString source = f.dvb("radio.dvb", 0, 1);
+        QVERIFY(f.load(source));
+        const QString copy = f.dir.filePath("copy.dvb");
+        f.chooser.choose(copy);
+        f.files().saveChannels();
+        QVERIFY(QFileInfo::exists(copy));
+        QCOMPARE(QFileInfo(copy).size(), QFileInfo(source).size());
+        QCOMPARE(f.form->fileLabel(), QString("copy.dvb"));
+        QCOMPARE(f.form->title(), QString("RADIO CHANNELS"));
     }
 
     void theCommandTableHoldsEachCommandNameAndKeyOnce() {
@@ -416,6 +485,19 @@
         QTRY_COMPARE(f.form->title(), QString("TV CHANNELS"));
         QCOMPARE(f.form->fileLabel(), QString("lista.dvb"));
     }
+
+    // The title keeps naming the radio list when the language changes while it is shown.
+    void languageSwitchKeepsTheRadioTitle() {
+        UiFixture f;
+        QVERIFY(f.load(f.dvb("radio.dvb", 0, 2)));
+        Language language;
+        language.apply("ITA");
+        QTRY_VERIFY(f.form->title() != "RADIO CHANNELS");
+        QVERIFY(f.form->title() != "CANALI TV");
+        language.apply("ENG");
+        QTRY_COMPARE(f.form->title(), QString("RADIO CHANNELS"));
+        QCOMPARE(f.form->countText(), QString("2"));
+    }
 };
 
 }  // namespace qel
